When a forward cluster search hits a read error, it gives up on the whole piece it was reading, up to 4 MiB. One bad sector can therefore hide a readable cluster that would have matched, and a deleted folder's later part is missed. The search should still test the readable clusters around a bad spot and return the nearest match among them. The extra reading must stay bounded for each search, so that a large dead area does not stall it. It must stop when the caller asks, and it must not use more of the shared byte budget than today.

The search reads a run of clusters into `buffer` with one `device.read` call and tests them only if that call succeeds. If it fails, `c += count` steps over the whole run, and the comment there says so: the clusters are passed untested. `SectorDevice` promises that a transfer is whole or it fails, so a single unreadable sector is enough to lose every cluster of the piece. With 4096-byte clusters, `perPiece` is 1024, so one bad cluster can hide 1023 good ones.

That matters because of what the search is for. The exFAT and FAT scans use it to find a later cluster of a deleted folder, and damaged media are an ordinary place to look for deleted files. A match lost this way is silent: the search returns a farther cluster or nothing at all, and the caller cannot tell that a nearer one was never tested.

The remedy is to read a failed piece again in smaller parts. Going straight to single clusters would be simple, but one bad cluster among 1024 would then cost 1024 more reads. Halving costs far less: only the half that holds the bad cluster fails again, so ten halvings, or twenty further reads, isolate it. Each half that reads well is tested as one sequential piece. I put this into a helper, `firstMatch`, which reads a piece, tests its clusters, and calls itself on the two halves when the read fails. The lower half always goes first, so the result is still the nearest cluster that could be read and matches.

I also considered shrinking `perPiece` in the main loop and trying the same `c` again. But the loop takes each piece from `clustersLeft` and `budget` before it reads, so a retry there would either be charged twice or need extra state to remember what is already paid for. With the helper, the charge stays where it is, once per piece, whether or not the read succeeds. This is also fairer to the callers, who pass a budget that outlives one search: a bad spot near one folder should not use up the bytes left for the next.

Since rereads are free of charge, they need a limit of their own. On a fully dead 1024-cluster piece, unlimited halving would make 2047 reads, each perhaps slow, and the next piece would do the same. So one search gets 64 halvings, held in `halvingsLeft` and shared by its pieces. A halving leads to at most two reads, which bounds the extra work at 128 reads per search. That is enough to isolate six separate bad clusters in full pieces of 4096-byte clusters. Once the halvings are used up, a failed piece is passed untested, just as it is today.

Take clusters 100 to 107 of 4096 bytes as one piece, with 103 unreadable and 105 matching. Under the present lines the single read of 32768 bytes fails, `c` becomes 108, and if 107 is the last cluster the search returns nothing. With the halving, 100 to 107 fails, then 100 to 103 fails, 100 and 101 are read and tested, 102 and 103 fail together, 102 is read alone, 103 fails alone, and 104 to 107 reads well and gives 105. That is seven reads and three halvings, and the budget drops by 32768 bytes in both cases. For the dead 1024-cluster piece, the present lines make one read and the new ones make 129, after which each further failing piece costs one read again.

Cancelling needs care too, because a series of failing reads can take long. The main loop asks `keepGoing` before each piece, and the helper has to ask it before each half. I move that check into a small function, `stopped`, so that all of these places treat an unset `keepGoing` alike. When the helper gives up for this reason it returns nothing, and the main loop then asks again before it reads another piece.

No extra memory is needed, since both halves are read into their own parts of the same `buffer`. What a failed read leaves there is unspecified, but bytes are tested only after a successful read has filled them. A single cluster that fails is not halved further, so a matching cluster that is itself unreadable stays unfound.

Tests should use a device that fails any read touching chosen clusters. They should pin down the example above with its budget drop, a dead area whose number of reads stays within the bound, and a bad cluster that would have matched but is not returned. One more case should let `keepGoing` turn false after the first failed read and check that no further read follows.

@@ -3,7 +3,8 @@
  * and a shared byte budget. merged() sorts and joins the ranges to pass over so that a binary
  * search can jump them. searchForward walks cluster by cluster, stepping over single skipped
  * clusters and whole passed ranges. It reads runs of unskipped clusters in pieces of up to 4 MiB
- * and tests each cluster of a piece in turn.
+ * and tests each cluster of a piece in turn. A piece that cannot be read is halved and its halves
+ * are read again, down to single clusters, as long as the search has halvings left.
  */
 #include "volume/ClusterSearch.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::uint64_t kReadPiece = 4 * 1024 * 1024;
+
+// How often one search may halve a piece that cannot be read. A halving leads to at most two more
+// reads, so a large dead area costs a search no more than 128 extra reads.
+constexpr unsigned kHalvings = 64;
+
+// True once the caller wants the search to end.
+bool stopped(const ClusterSearch& search)
+{
+    return search.keepGoing && !search.keepGoing();
+}
+
+// The nearest matching cluster among those read into `piece`, the first of which is `first`. When
+// the read fails, each half is tried on its own, the lower one first, so that a bad sector hides
+// its own cluster and not the readable ones around it.
+std::optional<std::uint64_t> firstMatch(SectorDevice& device, const ClusterSearch& search, std::uint64_t first,
+                                        std::span<std::uint8_t> piece, unsigned& halvingsLeft)
+{
+    const std::uint64_t count = piece.size() / search.bytesPerCluster;
+    if (device.read(search.position(first), piece)) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (search.matches(piece.subspan(i * search.bytesPerCluster, search.bytesPerCluster)))
+                return first + i;
+        return std::nullopt;
+    }
+    if (count == 1 || halvingsLeft == 0 || stopped(search))
+        return std::nullopt;
+    --halvingsLeft;
+    const std::uint64_t half = count / 2;
+    const std::uint64_t halfBytes = half * search.bytesPerCluster;
+    if (const auto found = firstMatch(device, search, first, piece.first(halfBytes), halvingsLeft))
+        return found;
+    if (stopped(search))
+        return std::nullopt;
+    return firstMatch(device, search, first + half, piece.subspan(halfBytes), halvingsLeft);
+}
 
 // The ranges sorted and merged, so the one holding a cluster is the last that starts at or before it.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> merged(std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges)
@@ -48,6 +84,8 @@
     // remaining budget.
     std::uint64_t clustersLeft = std::min(limits.readBytes, budget) / search.bytesPerCluster;
     const std::uint64_t perPiece = std::max<std::uint64_t>(1, kReadPiece / search.bytesPerCluster);
+    // Shared by all pieces of this search, so that many bad spots cannot add up without limit.
+    unsigned halvingsLeft = kHalvings;
     std::vector<std::uint8_t> buffer;
     std::uint64_t c = search.from;
     while (c <= end && clustersLeft > 0) {
@@ -59,7 +97,7 @@
             c = after;
             continue;
         }
-        if (search.keepGoing && !search.keepGoing())
+        if (stopped(search))
             break;
         std::uint64_t count = 1;
         while (count < perPiece && count < clustersLeft && c + count <= end && !(search.skip && search.skip(c + count)))
@@ -67,13 +105,11 @@
         buffer.resize(count * search.bytesPerCluster);
         clustersLeft -= count;
         budget -= std::min(budget, count * search.bytesPerCluster);
-        // A failed read is not an error: its clusters are passed untested, but their bytes have
-        // already been taken from the budget.
-        if (device.read(search.position(c), buffer))
-            for (std::uint64_t i = 0; i < count; ++i)
-                if (search.matches(std::span<const std::uint8_t>(buffer).subspan(i * search.bytesPerCluster,
-                                                                                 search.bytesPerCluster)))
-                    return c + i;
+        // A failed read is not an error: clusters that stay unreadable are passed untested. The
+        // piece is taken from the budget once; reading parts of it again is bounded by the
+        // halvings instead.
+        if (const auto found = firstMatch(device, search, c, buffer, halvingsLeft))
+            return found;
         c += count;
     }
     return std::nullopt;
